Middle-button panning does not work on a control that has no scroll bars. Such a control can override AllowPan to say that it may be panned, but a middle press on it does nothing, because panning begins only when a scroll bar is visible. A barless control whose AllowPan agrees for an axis should pan along that axis, with the panning window and cursor matching the axes it permits. Controls that use scroll bars should keep panning as they do today, along the axes whose bars are visible.

DoPanning decides whether to start from two values, IsHScrollBarVisible() and IsVScrollBarVisible(), and returns when both are false. For a control that uses scroll bars this is a sensible test, because a hidden bar means there is nothing to scroll on that axis. For a control that does not use them, both values are false whatever the control wants, so the middle button can never start panning there.

The class already has a way for a control to express this wish. AllowPan takes a scroll bar kind, is virtual, and returns false by default. DoPanning does not ask it, so a descendant that answers true gets no panning from it. The cause is therefore that bar visibility stands in for "this axis can be panned", and this is wrong exactly when there are no bars.

I want one small file-local function that answers the real question for one axis. If UsesScrollBars() is false, AllowPan(kind) decides; otherwise the visibility of the matching bar decides, as now. I could instead write IsHScrollBarVisible() || AllowPan(sbHorizontal), but that would let a control with a hidden bar start panning on an axis where its content fits. That changes controls that behave properly today, so AllowPan should count only when no bars are used. Changing IsHScrollBarVisible itself would be worse, since its name promises a fact about a bar and other code probably lays out the client area with it.

Take a barless control whose AllowPan is true for sbVertical and false for sbHorizontal. Under the present lines a middle press gives hv = false and vv = false, so DoPanning returns before it creates the panning window. With the new test the horizontal answer is false and the vertical one is true. The panning window is built for the vertical axis, and the cursor is crVerScroll. If the mouse then goes to dx = 40 and dy = 60 with a half width of 16, in_x is true because the horizontal axis is unavailable, in_y is false because 60 exceeds 16, and the vertical axis is chosen with a distance of 60.

For a control that uses bars, the answers do not move. With only the horizontal bar visible, the two values are true and false both before and after, and the neutral cursor is crHorScroll in both cases. With both bars hidden, both values are false and DoPanning still returns at once, even if the control's AllowPan would say true. A barless control that keeps the default AllowPan also still returns at once, so nothing enters the modal loop unless a descendant has opted in.

The two locals are passed to the panning window, to CalculatePanning and to the cursor choice, so all of these follow the new answers without separate handling. Their names, hv and vv, would mislead once they can be true without a bar, so I rename them to pan_h and pan_v. The neutral cursor is worked out in two places from the same constant values; I compute it once, so the cursor at the start and the one shown on returning to the neutral zone cannot disagree. CalculatePanning keeps its signature and its arithmetic, because tests call it directly, but its comments speak of visible bars and need to speak of axes that can be panned.

The remaining dependency is the timer, which scrolls through ScrollContent. That function has to accept a control without bars when AllowPan agrees, and to pass Scroll a usable position. I expect it does, since AllowPan probably exists for that purpose, but it still has to be checked. The answers are taken once when panning starts, so a control that changes its mind halfway keeps the cursor and axes it began with, just as bar visibility is sampled once today.

A test should use a descendant whose UsesScrollBars returns false and whose AllowPan is true for one axis, send it a middle press, and check that IsPanning() becomes true while the loop runs and that Scroll receives only that axis. The same descendant with AllowPan false should not start panning. A third case should use bars, keep both hidden and return true from AllowPan, and it should not pan either, because that pins down the choice not to combine the two conditions.

@@ -27,6 +27,14 @@
 // Set by DragOver while a drag is over a control, and cleared when the drag leaves or drops. Read
 // it through cxDragObject, which also checks that the same drag is still running.
 pg::TDragObject* current_drag_object = nullptr;
+
+// Whether middle-button panning may move the control along the axis of the given bar. A control
+// that uses scroll bars pans along an axis while its bar is visible: a hidden bar means there is
+// nothing to scroll, whatever AllowPan says. A control without bars is asked through AllowPan.
+bool CanPanAlong(TcxControl* control, TScrollBarKind kind) {
+  if (!control->UsesScrollBars()) return control->AllowPan(kind);
+  return kind == sbHorizontal ? control->IsHScrollBarVisible() : control->IsVScrollBarVisible();
+}
 }
 
 // Only the running drag's object: a drag that ended without leaving the
@@ -936,8 +944,9 @@
 
 void TcxControl::CalculatePanning(int dx, int dy, bool h_visible, bool v_visible, int half_width,
                                   TcxDirection& direction, int& speed) {
-  // The neutral zone: the bitmap around the anchor, the whole screen along
-  // an axis without a visible bar.
+  // h_visible and v_visible tell which axes can be panned: those with a visible bar or, in a
+  // control without bars, those it allows. The neutral zone is the bitmap around the anchor, and
+  // the whole screen along an axis that cannot be panned.
   const int64_t adx = std::abs(int64_t{dx}), ady = std::abs(int64_t{dy});
   const bool in_x = !h_visible || adx <= half_width;
   const bool in_y = !v_visible || ady <= half_width;
@@ -946,7 +955,8 @@
     speed = 0;
     return;
   }
-  // With both bars visible the longer distance wins, and equal distances go to the vertical axis.
+  // When both axes can be panned the longer distance wins, and equal distances go to the vertical
+  // axis.
   const bool horizontal = h_visible && !(v_visible && ady >= adx);
   const int64_t distance = horizontal ? adx : ady;
   if (horizontal) direction = dx >= 0 ? dirRight : dirLeft;
@@ -957,20 +967,25 @@
 }
 
 void TcxControl::DoPanning() {
-  const bool hv = IsHScrollBarVisible(), vv = IsVScrollBarVisible();
-  if (!hv && !vv) return;
+  // The axes are settled once, here; the window, the cursors and the direction all follow them.
+  const bool pan_h = CanPanAlong(this, sbHorizontal);
+  const bool pan_v = CanPanAlong(this, sbVertical);
+  if (!pan_h && !pan_v) return;
   panning_ = true;
   // The anchor is in screen coordinates, as are the mouse positions the filter compares with it,
   // so it stays valid while the content scrolls.
   const TPoint anchor = pg::GetCursorPos();
   constexpr int kHalfWidth = kPanningBitmapSize / 2;
-  const TcxPanningWindow window(anchor, hv, vv);
+  const TcxPanningWindow window(anchor, pan_h, pan_v);
   TcxDirection direction = dirNone;
   int speed = 1;
   int counter = 0;
   bool moved = false;
   bool done = false;
-  pg::SetScreenCursor(hv && vv ? crFullScroll : hv ? crHorScroll : crVerScroll);
+  // Shown at the start and whenever the mouse is back in the neutral zone.
+  const TCursor neutral_cursor =
+      static_cast<TCursor>(pan_h && pan_v ? crFullScroll : pan_h ? crHorScroll : crVerScroll);
+  pg::SetScreenCursor(neutral_cursor);
   TcxTimer timer(nullptr);
   timer.SetInterval(20);
   // The loop dispatches events and scrolls: a handler may free the control.
@@ -995,13 +1010,12 @@
     switch (e->type()) {
       case QEvent::MouseMove: {
         const QPoint g = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
-        CalculatePanning(g.x() - anchor.X, g.y() - anchor.Y, hv, vv, kHalfWidth, direction, speed);
+        CalculatePanning(g.x() - anchor.X, g.y() - anchor.Y, pan_h, pan_v, kHalfWidth, direction, speed);
         if (direction != dirNone) moved = true;
         // Indexed by direction, so the order must follow the values of TcxDirection; entry 0 is
         // not used, because dirNone is handled separately.
         static constexpr TCursor kCursors[] = {0, crLeftScroll, crRightScroll, crUpScroll, crDownScroll};
-        pg::SetScreenCursor(direction == dirNone ? static_cast<TCursor>(hv && vv ? crFullScroll : hv ? crHorScroll : crVerScroll)
-                                                 : kCursors[direction]);
+        pg::SetScreenCursor(direction == dirNone ? neutral_cursor : kCursors[direction]);
         return true;
       }
       case QEvent::MouseButtonRelease:
